Special characters that an RTF document inserts through a SYMBOL field disappear from the text we read. The character exists only as a number in the field instruction, which is dropped whole, and the field's result is often empty. A price or a formula then loses its sign with no hint that something is missing.

Show the character the field stands for, with the number given in decimal or hexadecimal, as a Windows-1252 code or, with the \u switch, as a Unicode one. If the field already has result text, show that alone. Hidden fields and other kinds of field instruction must stay out of the text.

A field in RTF has two parts: an instruction in a `\fldinst` group and a result in a `\fldrslt` group. For most fields the result carries what the reader sees, so leaving the instruction out is right. A SYMBOL field is different: its instruction, such as `SYMBOL 128`, is the only certain place where the character is given, and writers may leave the result empty because a word processor draws the character from the number.

The present code has no place for that number. `ControlWord` sets `state.skip` for a destination without body text, and `fldinst` is treated as one. After that, the plain-text run in `Run` is appended to `out_` only when `Showing()` is true, and `TextByte` returns at once when it is false. The instruction is therefore read and forgotten, and `CloseGroup` pops its state without looking at what the group held.

Take `{\rtf1 Price {\field{\*\fldinst SYMBOL 128 \\f "Arial"}{\fldrslt}} 5}`. Today this gives "Price", two spaces and "5", because neither part of the field adds anything. With the new lines the instruction is kept as `SYMBOL 128 \f "Arial"`, the number 128 is read as a Windows-1252 code, and the text becomes "Price € 5". An instruction of `SYMBOL 960 \\u` gives "π" in the same way, because the switch makes the number a Unicode value.

I keep the instruction as a destination that is skipped and add a `fieldCode` flag to `GroupState` beside `skip`. `Showing()` stays false for the instruction, so none of its words can reach the output, and the two places that drop ASCII text and single bytes pass it to `KeepFieldCode` instead. The alternative is to scan ahead from `\fldinst` in the raw bytes, but that would have to repeat the handling of escapes, nested groups and fallback characters that the parser already does. The instruction often sits in further formatting groups, and because each group copies its parent's state, the flag follows into them without extra work.

The moment at which the character is written matters. Writing it when the instruction closes would be simpler, but a writer that also fills in the result would then give the character twice. So when the instruction closes I only remember the character, the stack size of the enclosing field group and the length of `out_`. When that enclosing group closes, the character is written if `out_` still has the same length and `pendingBytes_` is empty. A result with text therefore wins, and a result that holds only formatting or a picture leaves room for the character.

That comparison needs a clean starting point. Bytes from before the field may still be waiting in `pendingBytes_`, and if they were decoded during the field they would look like its result. I call `FlushBytes` before recording the length, but only once a SYMBOL instruction is recognised. Decoding around other kinds of field is thus not disturbed.

Nested fields need some care. A `\fldinst` that appears where `skip` is already set takes the general branch, which now also clears `fieldCode`, so an inner instruction is never mixed into the outer one. An optional `\*` destination inside an instruction is kept out of the collected text in the same way, which is why the condition now also looks at `state.fieldCode`. If a symbol field sits inside the result of another symbol field, the inner one replaces the remembered values. That is acceptable, because the inner character is then the outer field's result.

Hidden text must stay hidden. If the field lies in a hidden run, its instruction group copies the `hidden` state, so `KeepFieldCode` takes none of its text and no character is remembered. A writer may instead put `\v` inside the instruction and inside the empty result, leaving the field group itself visible. `KeepFieldCode` ignores text while `hidden` is set, so such an instruction stays empty and produces no character.

`SymbolOfFieldCode` is strict about what it accepts. The first word must be SYMBOL in any letter case, and the second must be a number, hexadecimal only with a `0x` prefix. I do not let the conversion guess the base, because a leading zero would then mean octal. Numbers below 0x20 give nothing. Without `\u` anything above 0xFF gives nothing, and with it surrogates and values above 0xFFFF are refused. The `\j` switch means a Shift-JIS code, so such a field continues to show nothing rather than a wrong character.

The font named after `\f` is not consulted. For a pictorial font the number names a glyph rather than a letter, so the Windows-1252 reading is only an approximation there. Bytes written directly in such a font are probably read the same way elsewhere in the parser, which still has to be checked, and a separate table for each symbol font would be a much larger feature. The instruction needs a bound too, since a file can put any amount of text into it. 256 bytes leave ample room for the keyword, the number, a font name and a few switches, and `KeepFieldCode` discards what goes beyond that.

Nothing changes for callers in signature or type. `Read` and `LoadFile` return the same structures, and only documents with SYMBOL fields give different text. The word converter uses just the signature check, which is not involved. The header says that field instructions are left out, and that remains true, because the character is shown and the instruction's words are not.

Tests should pin the two examples above, a hexadecimal number such as `0xA9` giving "©", and a field with a filled result whose text appears once. They should also cover an instruction split over several formatting groups, a field hidden from outside, and one hidden by `\v` inside the instruction. A HYPERLINK field belongs there too, to show that its address stays out and its result is kept. Finally, a non-ASCII `\'` byte directly before a symbol field with an empty result would check that the flush happens before the length is recorded.

@@ -6,6 +6,7 @@
 #include "studio/documents/TextDecoding.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,7 @@
     bool skip = false;     // a destination without body text
     bool hidden = false;   // \v hidden text
     bool fontTable = false;
+    bool fieldCode = false; // a field instruction: not shown, but kept to look for a symbol
 };
 
 // Windows code page of an RTF \fcharset value; -1 for "the document's own".
@@ -80,6 +82,27 @@
     return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
+// Field instructions are kept up to this many bytes; a SYMBOL instruction is far shorter.
+constexpr qsizetype kMaxFieldCodeLength = 256;
+
+// The character a SYMBOL field stands for, 0 for any other field instruction. The number is a
+// Windows-1252 code ("SYMBOL 169"), or a Unicode one with the \u switch ("SYMBOL 0x20AC \u").
+char16_t SymbolOfFieldCode(const QByteArray &code)
+{
+    const QList<QByteArray> parts = code.simplified().split(' ');
+    if (parts.size() < 2 || parts[0].compare("SYMBOL", Qt::CaseInsensitive) != 0)
+        return 0;
+    const bool isHex = parts[1].startsWith("0x") || parts[1].startsWith("0X");
+    bool ok = false;
+    const unsigned number = parts[1].toUInt(&ok, isHex ? 16 : 10);
+    // With \j the number is a Shift-JIS code: no character rather than a wrong one.
+    if (!ok || number < 0x20 || parts.contains(QByteArray("\\j")))
+        return 0;
+    if (parts.contains(QByteArray("\\u")))
+        return number <= 0xFFFF && !QChar::isSurrogate(number) ? static_cast<char16_t>(number) : u'\0';
+    return number <= 0xFF ? TextDecoding::Windows1252Char(static_cast<unsigned char>(number)) : u'\0';
+}
+
 class Parser {
 public:
     explicit Parser(QByteArrayView bytes) : data_(bytes) {}
@@ -107,6 +130,7 @@
     void FlushBytes();
     bool ConsumeFallback();
     void EndRow();
+    void KeepFieldCode(QByteArrayView text);
 
     QByteArrayView data_;
     qsizetype pos_ = 0;
@@ -120,6 +144,10 @@
     bool pendingIgnorable_ = false; // "\*" seen: an unknown destination that follows is skipped
     QByteArray pendingBytes_;
     int pendingCodePage_ = 1252;
+    QByteArray fieldCode_;        // the field instruction being read
+    char16_t symbol_ = 0;         // character of a SYMBOL field that has not closed yet
+    std::size_t symbolDepth_ = 0; // size of stack_ inside that field's group; 0: no such field
+    qsizetype symbolStart_ = 0;   // length of out_ before that field's result
     QString out_;
 };
 
@@ -167,6 +195,8 @@
                 pendingIgnorable_ = false;
                 if (Showing())
                     out_.append(QLatin1StringView(data_.data() + start, pos_ - start));
+                else
+                    KeepFieldCode(data_.sliced(start, pos_ - start));
                 break;
             }
             ++pos_;
@@ -207,7 +237,23 @@
     if (stack_.size() <= 1)
         return false;
     const bool leavingFontTable = stack_.back().fontTable;
+    const bool leavingFieldCode = stack_.back().fieldCode;
+    if (stack_.size() == symbolDepth_) {
+        // The SYMBOL field ends here: show its character unless its result already gave text.
+        symbolDepth_ = 0;
+        if (out_.size() == symbolStart_ && pendingBytes_.isEmpty())
+            TextChar(symbol_);
+    }
     stack_.pop_back();
+    if (leavingFieldCode && !stack_.back().fieldCode) {
+        const char16_t symbol = SymbolOfFieldCode(fieldCode_);
+        if (symbol != 0) {
+            FlushBytes(); // text before the field must not count as its result
+            symbol_ = symbol;
+            symbolDepth_ = stack_.size();
+            symbolStart_ = out_.size();
+        }
+    }
     // Body text before any \f is in the default font, whose code page the font table just gave.
     if (leavingFontTable && !stack_.back().fontTable && defaultFont_ >= 0 && stack_.size() == 1)
         stack_.back().codePage = fontCodePages_.value(defaultFont_, -1);
@@ -340,8 +386,15 @@
         state.skip = false;
         return;
     }
-    if (IsSkippedDestination(word) || (ignorable && !state.skip)) {
+    if (word == "fldinst" && !state.skip) {
         state.skip = true;
+        state.fieldCode = true;
+        fieldCode_.clear();
+        return;
+    }
+    if (IsSkippedDestination(word) || (ignorable && (!state.skip || state.fieldCode))) {
+        state.skip = true;
+        state.fieldCode = false; // a destination inside an instruction is no part of it
         return;
     }
 
@@ -421,10 +474,23 @@
     }
 }
 
+// Adds text that is not shown to the field instruction being read, if it belongs to one.
+void Parser::KeepFieldCode(QByteArrayView text)
+{
+    // A hidden instruction stays empty, so that its symbol is not shown either.
+    if (!State().fieldCode || State().hidden)
+        return;
+    const qsizetype room = kMaxFieldCodeLength - fieldCode_.size();
+    fieldCode_.append(text.first(std::min(room, text.size())));
+}
+
 void Parser::TextByte(unsigned char byte)
 {
-    if (!Showing())
-        return;
+    if (!Showing()) {
+        const char c = char(byte);
+        KeepFieldCode(QByteArrayView(&c, 1));
+        return;
+    }
     if (byte < 0x80 && pendingBytes_.isEmpty()) {
         out_.append(QChar(char16_t(byte)));
         return;
